Each Ex interface in the type library texts repeats its base interface's members by hand, and only a comment asks maintainers to keep the two blocks alike. The build should fail when an Ex interface no longer begins with its base's members, so that hosts never get two differing descriptions.

The comment above `kEmailLibrary` states the rule: an Ex interface repeats the base members under the same ids and numbers its own from 100, so a change to a base member belongs in both blocks. Nothing in the code enforces this. Both texts are plain character arrays, and a block changed on its own is probably still well formed for the parser, so a one-sided change that the header follows could stay hidden until a host uses the interface that was left behind.

The texts are `constexpr`, so the compiler can compare the blocks itself. I take the lines between an interface's heading and its `end` line, and require the Ex block to start with the base block's lines. A runtime check in `Parse` would leave the fault in a finished module and turn it into a failure for hosts. Generating the Ex blocks from the base would remove the repetition, but `EmailLibraryText` and `VariantLibraryText` also feed the class table and the tool that writes the texts to files, so I prefer to leave the arrays as they are.

Suppose a base block holds `method 1 Add(int32 nValue)` and its Ex block holds `method 1 Add(int16 nValue)` followed by `method 100 Clear()`. Today this compiles. With the check, the Ex lines do not start with the base line, `Extends` is false and the `static_assert` stops the build. If both blocks say `int32`, the extra `method 100` line does no harm, because only the beginning is compared.

The lookup name has to include the space and opening brace, since `IZEPOSmtp` alone could also match `IZEPOSmtpEx`. A renamed or missing interface must not pass silently, so `MembersOf` throws, which is a compile error in a `consteval` function, just as `GuidLiteral` does it. The comparison is exact, so order and parameter names count too, while the numbering from 100 stays a convention. The assertions are themselves the test, and they cost nothing at run time. The comment above the text should mention them.

@@ -14,7 +14,8 @@
 // references. TypeInfoIn gets a library through the function passed to it and looks a guid up
 // there; Parse pairs library and status, and Share turns the stored pair into a reference or the
 // stored failure. In this text each Ex interface repeats the base members under the same ids and
-// numbers its own from 100, so a change to a base member belongs in both blocks. The raw literal
+// numbers its own from 100, so a change to a base member belongs in both blocks. The assertions
+// after the two texts stop the build when the blocks differ there. The raw literal
 // ends at the first closing parenthesis directly followed by a double quote, so the text must not
 // contain that pair.
 constexpr char kEmailLibrary[] = R"(# ZPEmlLib: the e-mail component's automation objects.
@@ -544,6 +545,27 @@
 end
 )";
 
+// The member lines of the interface called name in text. The name is given with its " {", so that
+// IZEPOSmtp does not find IZEPOSmtpEx; a name that text does not declare does not compile.
+consteval std::string_view MembersOf(std::string_view text, std::string_view name) {
+    std::size_t start = text.find(name);
+    if (start == std::string_view::npos) throw "no such interface";
+    start = text.find('\n', start) + 1;
+    return text.substr(start, text.find("\nend\n", start) + 1 - start);
+}
+
+// Whether the interface extended begins with the members of base, line for line.
+consteval bool Extends(std::string_view text, std::string_view base, std::string_view extended) {
+    return MembersOf(text, extended).starts_with(MembersOf(text, base));
+}
+
+static_assert(Extends(kEmailLibrary, "IZEPOSmtp {", "IZEPOSmtpEx {"));
+static_assert(Extends(kEmailLibrary, "IZEPOPop3 {", "IZEPOPop3Ex {"));
+static_assert(Extends(kEmailLibrary, "IZEPOMessage {", "IZEPOMessageEx {"));
+static_assert(Extends(kEmailLibrary, "_IZEPOSmtpEvents {", "_IZEPOSmtpEventsEx {"));
+static_assert(Extends(kEmailLibrary, "_IZEPOPop3Events {", "_IZEPOPop3EventsEx {"));
+static_assert(Extends(kVariantLibrary, "IVariantContainer {", "IVariantContainerEx {"));
+
 // The library parsed once; it stays for the module's lifetime.
 struct ParsedLibrary {
     // The reference held here belongs to the static in EmailLibrary or VariantLibrary and is not
